The tests for hostile paths and damaged records only ever install into a folder that does not exist yet. They show that a refused set cleans up after itself, but not that it gives back a file of the user's that it had already replaced. Run each of those cases over an existing install folder as well, and check that the whole test folder is unchanged afterwards. The small two-disc set should also be tested with damage at every one of its records, with and without the user's files in place, because lost user data is the worst outcome of a bad disc.

HostilePathTest takes one snapshot before its loop, writes a set that starts with valid_start(), runs it and compares the folder. DamagedRecordTest does the same with less: it checks the return value, the message and that inst is gone. Neither one puts anything into the install folder first, so every run of both starts from an absent folder.

That leaves one half of the rollback untested for these inputs. With no folder at the start, undoing an installation only means deleting what was created. When the user already has a file at a path the set writes, undoing means putting the old contents back. A rollback that deleted the new file and forgot the old one would pass both tests today.

Take the damaged record with the wrong checksum. Under the present lines inst is absent, the run returns 0, kDamaged is shown and EXPECT_FALSE(exists(inst)) holds. If ok\first.txt had held "the user's first" beforehand, the right outcome would be that same text, and a file holding the set's bytes or no file at all would be a loss. No line in the test can tell these outcomes apart, because the situation never arises.

Both parameterised tests need the same treatment, so I want it in one place. A small base class, HostileSetTest, derives from EngineTest and offers expect_damaged_and_restored, which takes a set and runs it twice: once with no install folder and once over a folder that holds the user's files. The two test classes derive from it, so their names and their parameter lists stay as they are.

A free function would be the other option, but run, written and folder_is are protected members of the fixture, so it would need them passed in as callbacks. Adding the helper to the shared fixture header would work too, yet it depends on what valid_start() installs, and that knowledge belongs to this file. A class beside the tests keeps the user's files and the set that replaces them close together.

The helper compares against the snapshot that written(set) returns, taken after the disc files are in place. The present hostile path test snapshots before writing and must then erase src/cd1 from both sides. With the later snapshot that exception disappears, and the comparison also covers the disc file itself, so a run that touched its own source would be noticed.

The direct check that inst is gone has to survive in some form. The helper removes the folder before each pass and asserts that it is absent. In the first pass the snapshot therefore has no entry for inst, and folder_is(before) fails if the run leaves even an empty folder, since a snapshot records folders too. For damaged records this is stricter than the old line, because anything left elsewhere in the test folder now counts as well.

Each pass resets the recorded calls and clears the recorded boxes before it runs. Without the clearing, the second pass would see two messages where it expects one. The SCOPED_TRACE inside the helper says which of the two passes failed, and the traces the tests set already still name the path or the kind of damage.

These parameterised sets break right after a very short valid start, so they say little about damage that arrives later, for example between two files or on the second disc. Cancelling is already tried at successive steps through interrupt_at_each_step, which covers both an absent folder and the user's files. Damage deserves the same sweep, and that helper fits it well.

To place the damage I need to know where the records of the small set begin. record_starts walks a stream: one type byte, then, for types up to disc::kData, a length of disc::kLengthSize bytes, little endian, and that many bytes of data. Types above kData stand alone. The walk trusts the length, which is fine because it only sees streams this file has built correctly. Listing the offsets by hand would break whenever the compressed sizes change.

small_set_damaged_at then replaces the chosen record and everything after it on that disc. For record 10 the first disc has 9 records, so the count goes down to 1 and the whole second stream becomes the damage, while the first disc stays intact. For record 9 the damage takes the place of the last record on the first disc. Replacing matters here: according to the record source's contract nothing is read after an end record, so damage appended behind one would never be met.

I use two kinds of damage. The first is the three bytes 03 FF FF, which end inside the length field, so the reader reports a truncated record whatever state the engine is in. The second is a well-formed file record whose path is \..\escaped, which is refused for its path and not for its bytes. They probably fail at different points in the engine, so each runs through all 14 records. An unreadable stream would be a third candidate, but the damaged record cases already have one.

Because the disc files differ at every step, the new test ignores the snapshot that interrupt_at_each_step passes and takes its own from written. It also makes no complete run first, so the comment that says the helper removes what such a run installed would become untrue. It should say that the helper removes the install folder if there is one, which describes both uses.

The new test should pin the record count at 14 before it starts, so that a change to the small set or a mistake in the walk cannot quietly shorten the sweep. At each step it should pin the return value of 0, exactly one kDamaged message and an unchanged test folder. I leave out how many progress calls precede the damage, since that is not what is at stake here. The cost is 56 short installations, which should be acceptable for sets of this size, though the running time still has to be checked.

@@ -77,17 +77,43 @@
 
 }  // namespace
 
-class HostilePathTest : public EngineTest, public ::testing::WithParamInterface<HostilePath> {};
+// Runs damaged sets that begin with valid_start().
+class HostileSetTest : public EngineTest {
+protected:
+    // Installs `set` with no install folder, then over one where the user
+    // has the file that the valid start replaces. Both times it must stop
+    // with the damage message and leave the whole test folder as it was.
+    void expect_damaged_and_restored(const DiscSet& set)
+    {
+        for (int existing = 0; existing < 2; ++existing) {
+            SCOPED_TRACE(existing ? "folder existed" : "no install folder");
+            std::error_code ec;
+            fs::remove_all(host_of(inst), ec);
+            ASSERT_FALSE(exists(inst));
+            if (existing) {
+                ASSERT_TRUE(plat_create_directory(inst.c_str()));
+                ASSERT_TRUE(plat_create_directory((inst + "\\ok").c_str()));
+                write_file(inst + "\\ok\\first.txt", "the user's first");
+                write_file(inst + "\\ok\\mine.txt", "the user's");
+            }
+            Calls::reset();
+            BoxRecorder::shown.clear();
+            Snapshot before = written(set);
+            EXPECT_EQ(run(), 0);
+            EXPECT_EQ(box_texts(), std::vector<std::string>{kDamaged});
+            EXPECT_TRUE(folder_is(before));
+        }
+    }
+};
+
+class HostilePathTest : public HostileSetTest, public ::testing::WithParamInterface<HostilePath> {};
 
 TEST_P(HostilePathTest, IsRefusedAsDamagedDataInEveryRecordKind)
 {
     const HostilePath& h = GetParam();
     std::string path = h.path;
-    Snapshot before = snapshot(tmp.host);
     for (int kind = h.directory_ok ? 1 : 0; kind < 3; ++kind) {
         SCOPED_TRACE(std::string(h.why) + ", kind " + std::to_string(kind));
-        Calls::reset();
-        BoxRecorder::shown.clear();
         DiscSet set = valid_start();
         if (kind == 0) {
             set.add_dir(0, path);
@@ -98,16 +124,7 @@
                 set.add_dir(0, "\\after");
             }
         }
-        write(set);
-        EXPECT_EQ(run(), 0);
-        EXPECT_EQ(box_texts(), std::vector<std::string>{kDamaged});
-        Snapshot after = snapshot(tmp.host);
-        // Only the disc files may differ (rewritten per kind).
-        std::string cd1 = "src/cd1";
-        after.erase(cd1);
-        Snapshot expect = before;
-        expect.erase(cd1);
-        EXPECT_EQ(after, expect) << describe(after);
+        expect_damaged_and_restored(set);
     }
 }
 
@@ -184,7 +201,7 @@
     };
 }
 
-class DamagedRecordTest : public EngineTest, public ::testing::WithParamInterface<DamagedRecord> {};
+class DamagedRecordTest : public HostileSetTest, public ::testing::WithParamInterface<DamagedRecord> {};
 
 TEST_P(DamagedRecordTest, StopsWithTheDamageMessageAndRollsBack)
 {
@@ -192,10 +209,7 @@
     SCOPED_TRACE(d.what);
     DiscSet set = valid_start();
     set.add_raw(0, d.bytes);
-    write(set);
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(box_texts(), std::vector<std::string>{kDamaged});
-    EXPECT_FALSE(exists(inst));
+    expect_damaged_and_restored(set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DamagedRecordTest, ::testing::ValuesIn(damaged_records()));
@@ -231,6 +245,39 @@
     return set;
 }
 
+// Where each record of a disc's (undamaged) record stream starts.
+std::vector<size_t> record_starts(const std::string& stream)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < stream.size();) {
+        starts.push_back(at);
+        unsigned char type = (unsigned char)stream[at++];
+        if (type > disc::kData)
+            continue;  // stands alone
+        uint32_t length = 0;
+        for (int i = 0; i < disc::kLengthSize; ++i)
+            length |= (uint32_t)(unsigned char)stream[at++] << (8 * i);
+        at += length;
+    }
+    return starts;
+}
+
+// small_set() with `damage` in place of its `record`-th record (from 1,
+// counted over both discs) and of all that follows it on the same disc.
+DiscSet small_set_damaged_at(long record, const std::string& damage)
+{
+    DiscSet set = small_set();
+    for (std::string& stream : set.streams) {
+        std::vector<size_t> starts = record_starts(stream);
+        if (record <= (long)starts.size()) {
+            stream.replace(starts[(size_t)record - 1], std::string::npos, damage);
+            break;
+        }
+        record -= (long)starts.size();
+    }
+    return set;
+}
+
 // User files in the install folder, three of which the set replaces: one
 // in a folder of its own (a.bin), one that continues onto the second disc
 // (b.bin) and one that starts there (c.txt).
@@ -246,7 +293,7 @@
     write_file(inst + "\\c.txt", "");
 }
 
-// Removes what a first, complete run installed, then interrupts a run at
+// Removes the install folder, if there is one, then interrupts a run at
 // each step from 1 to `last`: first with no install folder, then over the
 // user's files. `interrupt` gets the step and the folder as it was before.
 void interrupt_at_each_step(const std::string& inst, const TempDir& tmp, long last,
@@ -291,6 +338,30 @@
         EXPECT_TRUE(folder_is(before));
     });
     EXPECT_TRUE(BoxRecorder::shown.empty());
+}
+
+TEST_F(EngineTest, DamageAtEveryRecordRestoresTheFolder)
+{
+    const DiscSet whole = small_set();
+    long records = 0;
+    for (const std::string& stream : whole.streams)
+        records += (long)record_starts(stream).size();
+    ASSERT_EQ(records, 14);  // 9 on the first disc, 5 on the second
+    const std::string damages[] = {
+        std::string("\x03\xFF\xFF", 3),  // cut inside the length
+        fixture::file("\\..\\escaped"),  // a path out of the install folder
+    };
+    for (const std::string& damage : damages) {
+        SCOPED_TRACE(&damage == damages ? "record cut short" : "hostile path");
+        // The discs differ at each step, so each takes its own snapshot.
+        interrupt_at_each_step(inst, tmp, records, [&](long record, const Snapshot&) {
+            BoxRecorder::shown.clear();
+            Snapshot before = written(small_set_damaged_at(record, damage));
+            EXPECT_EQ(run(), 0);
+            EXPECT_EQ(box_texts(), std::vector<std::string>{kDamaged});
+            EXPECT_TRUE(folder_is(before));
+        });
+    }
 }
 
 TEST_F(EngineTest, WriteFailureAtEveryWriteRestoresTheFolder)
